The table map's tests mostly check a value or a model once, right after it is filled, and leave documented behaviour unpinned. Wanted are checks that:
- the hours wrap at sixty
- each table keeps its own newest line
- attention follows the limits it is given
- the grid survives leaving compact mode and switching groups
- a table opened by a push, or retimed by its orders, updates in place
- take-away slots follow new orders
- the delivery tag rules hold, including on the current order

Existing checks must stay as strict, and the program itself must not change. Screens stay open all day, so stale cells matter.

The table map is a screen that stays open while tables open, orders arrive and the clock ticks. What matters is therefore that a cell is right after a change as well as when it is first filled. The grid test shows the gap well. It compares the occupied cells once, switches to compact mode, counts three rows, and then looks at row 2 alone. It never returns to the 64 positions and never shows another group.

Looking at row 2 alone is weak in a concrete way. Suppose compact mode listed the tables as 9, 7 and 70. The present lines would still see three rows and table 70 in the last one, so they would pass. Comparing every row and id gives 0, 9, 1, 7, 2, 70 against the expected 0, 7, 1, 9, 2, 70, and that fails. I keep the check on row 2 and put the complete comparison after it.

The loop that collects the occupied rows is written inside the test and stops at a fixed 64. I need the same collection four times, and in compact mode there are only three rows. Copying it would bury the expectations, so I move it to a file-level function, `shownTables`, which runs up to `model.rowCount()`. I put it outside the class, because everything in the class is declared under `private slots`, which is where Qt Test looks for its tests. The check that the grid has 64 rows stays separate, so the variable bound loosens nothing.

After compact mode I switch back and expect 64 rows with tables 7 and 9 in rows 0 and 9 again. Table 70 disappears once more, because its position lies past the last cell. Then I choose group 2, where table 8 has position 1, so the expected pairs are 1 and 8. This catches a model that keeps cells of the previous group. I also read the name, `T8`, so that the id is not the only value that must have moved.

The elapsed-time rows get the edge of the wrap. The header declares whole hours and whole minutes, each modulo 60. From midnight to 11:59 two days later is 59 h 59 min and must read `59:59`. One minute later the span is 60 h and must read `00:00`. That second result looks odd to a reader, but it is the declared rule, and the row next to it makes the transition plain.

For the quiet time, the row for another table's line has that line on its own. An implementation that kept one newest time for the whole floor and merely ignored tables without lines could get past such a row. I add a case where order 1 has a line at 09:30 and order 9, which belongs to the other table, has one at 10:00. The answer for table 5 must be 09:30. A second new row gives a line to order 77, which is not among the orders, and expects the open time, 09:05.

`attentionAt` takes its limits as an argument, so I want a case in which that argument decides the result. With a quiet limit of 600 s and a call limit of 300 s, a table quiet for 601 s must get the quiet mark and the words "no new line for 10 min". A call that has waited 185 s is past the default call limit of 120 s but inside 300 s, so it must give nothing. A function that ignored the limits would fail on both counts.

The same new test covers null times. The header says a null quiet time means never quiet, and a null sighting means no call. With both null the result must equal a default `Attention`. With only the quiet time null and a call of 121 s, the result must be the call's mark and only the call's words. I considered making room for this in the existing data table, but a second sentinel value there would make its rows harder to read than a short test of its own.

For the grid I add two tests of changes that arrive after the first fill. In the first, tables 5 and 6 start free, and a push opens table 6 with a status time of 09:05 while the clock stands at 10:30. Exactly one `dataChanged` must come, for row 1, and the description must go from "not opened" to "opened 01:25". When the clock moves to 10:31, the signal must again name row 1 and the text must read `01:26`. That proves that the row opened by a push joins the tick, and that the free table in row 0 does not.

The second test changes only the orders. Table 5 has the status time 09:05 and shows `01:25` at 10:30. One order opened at 09:35 becomes the source of the open time, so the cell must show `00:55`. Once there are two orders, neither is picked and the cell returns to `01:25`. I assert the text and the absence of a reset, but not the number of `dataChanged` signals, since one push delivers orders and entries together and the number of notifications is not part of the contract I rely on.

The take-away slots need the same treatment. I start with order 41 in slot 3 and no entries, and check that there are eight rows, that the last label is `TA 8` and that slot 7 is free. A later push gives order 41 an entry and puts order 43 in slot 7. Slot 3 must then read "entries" and slot 7 "order", while slot 0 stays "none". I require at least one `dataChanged` and no reset, because without the signal a view would go on painting the old borders even if `data` returned the new ones.

The tag rules take a tag and a field text separately. The header says that the marks of the services named in the field leave the tag, so the two arguments must be told apart. For the tag "John #Menulog #Other " and a field that holds only the Menulog mark, a press on EASI must give "John  #Other #EASI ", with the space of the removed mark left behind. With an empty field, both old marks stay. With an empty tag, the field does not matter and the result is "#EASI ".

Three more rows join the service table: a service name that contains a space, text standing after the mark, and three presses in a row. Starting from an empty tag, EASI, Menulog and Other give "#EASI ", then " #Menulog ", then "  #Other ", because each removal leaves one space. I also drive `TableTagEditor` against a real current order, since its contract is that a press changes the order's tag as well as returning the text. Reading `tag()` after each press confirms that both results agree.

Every expectation comes from the declared contracts or from results the suite already relies on. I leave out what I could only guess at, such as the order of words when a ban and a call occur together, or what the grid shows before a group is chosen. The two comments at the top of the file also need to mention the slots and the tag editor, because the first speaks only of the grid's rows when it says what a push or a tick reaches, and the second only of reading results through a function or a model.

@@ -1,5 +1,6 @@
 // The table map's cells: the time a table has been open, its state in words, where each table
-// stands in the grid, and how a push or a tick reaches the grid's rows.
+// stands in the grid, how a push or a tick reaches the rows of the grid and the take-away slots,
+// and what the tag dialog does to the current order's tag.
 #include "table_attention.h"
 #include "table_flow_fixture.h"
 #include "table_grid_model.h"
@@ -15,11 +16,22 @@
 using namespace tablemaptest;
 using tabivo::TableGridModel;
 
+// The cells that hold a table, as row and table id in turn, so a list reads as pairs: {0, 7, 9, 9}
+// is table 7 in row 0 and table 9 in row 9.
+static QList<qint64> shownTables(const TableGridModel &model)
+{
+    QList<qint64> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(TableGridModel::HasTableRole).toBool())
+            shown << row << model.index(row).data(TableGridModel::TableIdRole).toLongLong();
+    return shown;
+}
+
 // Checks the values the table map shows, from plain functions of times and table state up to the
 // models that feed the grid and the take-away slots. Slots ending in _data fill rows, and Qt Test
 // runs the slot of the same name once for each row. Tests that need a store build their own
 // Harness, feed it tables, orders and entries as JSON, and read the result back through a function
-// or a model. No state passes from one test to the next.
+// or an object such as a model or the tag editor. No state passes from one test to the next.
 class TableMapCells : public QObject
 {
     Q_OBJECT
@@ -44,6 +56,12 @@
         QTest::newRow("a clock behind the server")
             << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(9, 0)) << "00:00";
         QTest::newRow("no open time") << QDateTime() << QDateTime(day, QTime(9, 0)) << "00:00";
+        // The hours run up to 59. Two days and 11:59 are 59 h 59 min; one minute more is 60 h,
+        // which shows as zero in both fields.
+        QTest::newRow("59 h 59 min is the last before the wrap")
+            << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(2), QTime(11, 59)) << "59:59";
+        QTest::newRow("60 h wraps to zero")
+            << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(2), QTime(12, 0)) << "00:00";
     }
     void elapsedText()
     {
@@ -92,6 +110,12 @@
         QTest::newRow("a line before the open time") << line.arg(1).arg(1).arg("08:00:00") << 1 << QTime(9, 5);
         QTest::newRow("a line without a time")
             << QStringLiteral(R"({"orderEntryId":1,"orderId":1,"openOrderTime":null})") << 1 << QTime(9, 5);
+        // Both tables have a line and table 6's is the later one, so one newest time for the whole
+        // floor would give 10:00.
+        QTest::newRow("lines of both tables")
+            << line.arg(1).arg(1).arg("09:30:00") + "," + line.arg(2).arg(9).arg("10:00:00") << 1 << QTime(9, 30);
+        QTest::newRow("a line of an order not in the list")
+            << line.arg(1).arg(77).arg("10:00:00") << 1 << QTime(9, 5);
         // With status 0 the result is an invalid time even though the table has a line at 09:30:
         // the status decides before the lines do.
         QTest::newRow("not opened: never quiet") << line.arg(1).arg(1).arg("09:30:00") << 0 << QTime();
@@ -166,6 +190,28 @@
         QCOMPARE(attention.text, words);
     }
 
+    // Limits other than the defaults decide, and a null time stands for nothing to wait for.
+    void attentionFollowsItsLimitsAndNullTimes()
+    {
+        using tabivo::tablemap::Attention;
+        using tabivo::tablemap::attentionAt;
+        using tabivo::tablemap::AttentionLimits;
+        const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
+        const AttentionLimits limits{.quietSeconds = 600, .callWaitSeconds = 300};
+        // 601 s are far inside the default quiet limit, 185 s are past the default call limit: the
+        // defaults would give the opposite answer in both cases.
+        const Attention quiet = attentionAt(now, now.addSecs(-601), QDateTime(), limits);
+        QVERIFY(quiet.kind == Attention::Kind::quiet);
+        QCOMPARE(quiet.text, "no new line for 10 min");
+        QVERIFY(attentionAt(now, now.addSecs(-60), now.addSecs(-185), limits) == Attention{});
+
+        // Never quiet and no call: nothing is due. A call still counts for a table never quiet.
+        QVERIFY(attentionAt(now, QDateTime(), QDateTime(), AttentionLimits{}) == Attention{});
+        const Attention call = attentionAt(now, QDateTime(), now.addSecs(-121), AttentionLimits{});
+        QVERIFY(call.kind == Attention::Kind::staffCall);
+        QCOMPARE(call.text, "staff call waiting 2 min");
+    }
+
     void describedInWords_data()
     {
         QTest::addColumn<QString>("extra");
@@ -203,18 +249,21 @@
         model.setStore(h.store.get());
         model.setGroupId(1);
         QCOMPARE(model.rowCount(), 64);
-        // Row and table id are stored in turn, so the expected list reads as pairs: row 0 holds
-        // table 7 and row 9 holds table 9.
-        QList<qint64> shown;
-        for (int row = 0; row < 64; ++row)
-            if (model.index(row).data(TableGridModel::HasTableRole).toBool())
-                shown << row << model.index(row).data(TableGridModel::TableIdRole).toLongLong();
-        QCOMPARE(shown, (QList<qint64>{0, 7, 9, 9}));
+        QCOMPARE(shownTables(model), (QList<qint64>{0, 7, 9, 9}));
         // Compact mode gives one row to each table of the group, which brings back table 70. It
         // comes last although it was fed first, so the rows do not follow the order of arrival.
         model.setCompact(true);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2).data(TableGridModel::TableIdRole).toLongLong(), 70);
+        QCOMPARE(shownTables(model), (QList<qint64>{0, 7, 1, 9, 2, 70}));
+        // Back to positions: the 64 cells return, and table 70 has no cell again.
+        model.setCompact(false);
+        QCOMPARE(model.rowCount(), 64);
+        QCOMPARE(shownTables(model), (QList<qint64>{0, 7, 9, 9}));
+        // The other group shows its one table, and no cell of group 1 stays behind.
+        model.setGroupId(2);
+        QCOMPARE(shownTables(model), (QList<qint64>{1, 8}));
+        QCOMPARE(model.index(1).data(TableGridModel::NameRole).toString(), "T8");
     }
 
     // A push that changes one table patches that row; a tick touches only the open tables' time.
@@ -250,6 +299,56 @@
         QCOMPARE(changes[0][2].value<QList<int>>(),
                  (QList<int>{TableGridModel::ElapsedRole, TableGridModel::DescriptionRole}));
         QCOMPARE(model.index(0).data(TableGridModel::DescriptionRole).toString(), "opened 01:26, staff called");
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A push that opens a free table patches its row, and the next tick moves that table's time.
+    void pushOpensATableInItsRow()
+    {
+        Harness h;
+        h.store->setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+        h.tables({table(5, 1, 0, 0), table(6, 1, 1, 0)});
+        TableGridModel model;
+        model.setStore(h.store.get());
+        model.setGroupId(1);
+        QVERIFY(!model.index(1).data(TableGridModel::OpenedRole).toBool());
+        QCOMPARE(model.index(1).data(TableGridModel::DescriptionRole).toString(), "not opened");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        h.tables({table(5, 1, 0, 0), table(6, 1, 1, 1, R"("statusTime":"2026-03-02T09:05:00")")});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), 1);
+        QVERIFY(model.index(1).data(TableGridModel::OpenedRole).toBool());
+        QCOMPARE(model.index(1).data(TableGridModel::DescriptionRole).toString(), "opened 01:25");
+
+        // Table 5 in row 0 is still free, so the tick names row 1 alone.
+        changes.clear();
+        h.store->setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 31)));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), 1);
+        QCOMPARE(model.index(1).data(TableGridModel::ElapsedRole).toString(), "01:26");
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // The orders alone can move a cell's time, as the open time may come from them.
+    void orderPushMovesTheElapsedTime()
+    {
+        Harness h;
+        h.store->setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+        h.tables({table(5, 1, 0, 1, R"("statusTime":"2026-03-02T09:05:00")")});
+        TableGridModel model;
+        model.setStore(h.store.get());
+        model.setGroupId(1);
+        QCOMPARE(model.index(0).data(TableGridModel::ElapsedRole).toString(), "01:25");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The table's one order was opened at 09:35, which wins over the status time.
+        h.orders(R"([{"orderId":1,"tableId":5,"orderStatus":0,"openOrderTime":"2026-03-02T09:35:00"}])");
+        QCOMPARE(model.index(0).data(TableGridModel::ElapsedRole).toString(), "00:55");
+        QCOMPARE(model.index(0).data(TableGridModel::DescriptionRole).toString(), "opened 00:55");
+        // With a second order neither is picked, so the status time counts again.
+        h.orders(R"([{"orderId":1,"tableId":5,"orderStatus":0,"openOrderTime":"2026-03-02T09:35:00"},
+                     {"orderId":2,"tableId":5,"orderStatus":0,"openOrderTime":"2026-03-02T09:40:00"}])");
+        QCOMPARE(model.index(0).data(TableGridModel::ElapsedRole).toString(), "01:25");
         QCOMPARE(resets.count(), 0);
     }
 
@@ -288,6 +387,61 @@
         QVERIFY(!h.store->currentOrderMaster()->mTAID || *h.store->currentOrderMaster()->mTAID < 0);
     }
 
+    // Slots already shown follow a later push of orders and entries, without a reset.
+    void pushPatchesTakeAwaySlots()
+    {
+        using tabivo::tablemap::TakeAwaySlotsModel;
+        Harness h;
+        h.orders(R"([{"orderId":41,"tableId":-100,"taid":3}])");
+        TakeAwaySlotsModel model;
+        model.setStore(h.store.get());
+        const auto border = [&model](int row) {
+            return model.index(row).data(TakeAwaySlotsModel::BorderRole).toString();
+        };
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.index(7).data(TakeAwaySlotsModel::LabelRole).toString(), "TA 8");
+        QCOMPARE(border(3), "order");
+        QCOMPARE(border(7), "none");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Order 41 gets its first entry, and order 43 takes the last slot.
+        h.orders(R"([{"orderId":41,"tableId":-100,"taid":3},{"orderId":43,"tableId":-100,"taid":7}])",
+                 R"([{"orderEntryId":1,"orderId":41}])");
+        QCOMPARE(border(3), "entries");
+        QCOMPARE(border(7), "order");
+        QCOMPARE(border(0), "none");
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // The field names the marks that leave the tag; a mark it does not name stays.
+    void marksLeaveTheTagByTheField()
+    {
+        using tabivo::tablemap::tagAfterService;
+        const QString tag = QStringLiteral("John #Menulog #Other ");
+        QCOMPARE(tagAfterService(tag, "#Menulog ", "EASI"), "John  #Other #EASI ");
+        QCOMPARE(tagAfterService(tag, "", "EASI"), "John #Menulog #Other #EASI ");
+        // An empty tag starts afresh, whatever the field says.
+        QCOMPARE(tagAfterService("", "#Menulog ", "EASI"), "#EASI ");
+    }
+
+    // The editor returns the field's new text and writes the same text to the current order.
+    void tagEditorChangesTheCurrentOrdersTag()
+    {
+        Harness h;
+        h.orders(R"([{"orderId":40,"tableId":-100,"taid":0}])");
+        h.store->openTakeAwaySlot(0);
+        tabivo::tablemap::TableTagEditor editor;
+        editor.setStore(h.store.get());
+        QVERIFY(editor.tag().isEmpty());
+        QCOMPARE(editor.pressService("", "EASI"), "#EASI ");
+        QCOMPARE(editor.tag(), "#EASI ");
+        QCOMPARE(editor.pressService(editor.tag(), "Menulog"), " #Menulog ");
+        QCOMPARE(editor.tag(), " #Menulog ");
+        editor.setTag("Window seat");
+        QCOMPARE(editor.tag(), "Window seat");
+    }
+
     void deliveryServiceTags_data()
     {
         QTest::addColumn<QString>("tag");
@@ -300,6 +454,10 @@
         // The second press takes out the first mark and adds it again, so the service stands there
         // once, behind the space left over.
         QTest::newRow("same service twice") << "" << QStringList{"Other", "Other"} << " #Other ";
+        // Each mark taken out leaves one space, so two of them stand before the third service.
+        QTest::newRow("three services in turn") << "" << QStringList{"EASI", "Menulog", "Other"} << "  #Other ";
+        QTest::newRow("a service name with a space") << "" << QStringList{"Uber Eats", "DoorDash"} << " #DoorDash ";
+        QTest::newRow("text behind the mark") << "#Menulog for John" << QStringList{"EASI"} << " for John#EASI ";
     }
     void deliveryServiceTags()
     {
